Loading the stored settings spells out the same handling for each value: check whether the read may continue, return if not, then check the status again to choose between the stored value and its default. The rule "missing means default, any other failure ends the load" is therefore split across several lines, five times over, and one slip would treat a single setting differently. State that rule in one place and have every setting follow it, with its key, default and destination easy to read together. What gets loaded, in which order and with which defaults, must stay as it is.

LoadSettings reads five values, and each read goes through the same two steps. First `Continue` looks at the status and the function returns if the status is neither `Ok` nor `Missing`. Then a conditional expression looks at the same status again and picks the stored value or the default. So each setting examines its status twice, and the policy is only half contained in `Continue`: that function says whether to go on, while the choice of the default is repeated at every assignment.

The weakness is that nothing ties the two steps together. If somebody adds a setting and forgets the `Continue` line, a read that ends in `WrongType` silently falls into the default branch, because the conditional expression only asks whether the status is `Ok`. The code still compiles and looks much like its neighbours. The repetition also buries what differs between the settings, which includes the key, the default and the field that receives the value.

I put the whole rule into one file-local template, `TakeStored`. It receives the result of a read, the value to use when the store holds none, and the field. On `Ok` it assigns the stored value, on `Missing` it assigns the default, and in both cases it returns true. On `WrongType` or `Unreadable` it touches nothing and returns false, and the caller returns. A template fits because `StoreInt` and `StoreString` are separate structs that both have a `status` and a `value` member, so one body serves the integer and the string reads. I name all four statuses in the switch instead of using a `default` label, so that a compiler with switch warnings enabled can point here if the enum ever gains another value.

I considered returning a `std::optional` with the value or the default inside it. That would make each caller name a temporary, test it and dereference it, which is nearly the shape I want to leave behind. Writing straight into the field keeps the assignment and the success answer together. I also considered a table of settings walked by a loop, but the fields have different types and three of them need work after the read, so a table would hide more than it saves. Changing the store's own interface is not justified by one function's needs.

The line settings need some care, because `lineSettings_` is a `std::string` while the store gives a `QString`. I read into a local `QString` and convert it only after `TakeStored` has returned true. The order matters: if the local were converted before the check, an unreadable `ScanBaudRate` would overwrite `lineSettings_` with an empty text. With the return in between, the field keeps its earlier value as it does now. The default goes through `QString::fromLatin1` and back through `toStdString`, which does not alter it, since the line settings texts are plain ASCII.

Take `ScanCommNo` as an example. If the store holds 7, the present lines pass the `Continue` check and set `portNumber_` to 7. The new line takes the `Ok` case and also sets it to 7. If the key is missing, both give 0. If the stored text is not an integer, the status is `WrongType`: today the function returns before the assignment, and in the new form `TakeStored` returns false without assigning, so `portNumber_` is unchanged and the line settings, the index and the language are not read at all.

The language shows one small difference in evaluation. Today `text::LanguageName(text::kEnglish)` is called only when the name is missing, whereas as an argument it is computed on every load that gets that far. It is a simple name lookup and the load is not a hot path, so I accept that. `languageName_` still ends up as the stored name or the English one, and `language_` is still derived from it on the following line, only after a read that did not fail.

The index keeps its extra range check directly after the read. That check concerns a value that was read successfully but lies outside the list, which is a different question from a missing or failed read, so it does not belong in `TakeStored`. The reads also stay separate statements in the same sequence, because a failure must prevent the later fields from being touched.

A test should pin the three outcomes for each key: a stored value arrives in its field, a missing one gives the default, and a failed read leaves that field and the later ones as they were. The most useful single case gives the window known earlier values, stores a good `Type` and a non-numeric `ScanCommNo`, and then checks that the reader type is taken while the port, line settings, index and language are unchanged. An unreadable `ScanBaudRate` deserves its own case because of the intermediate `QString`. Such tests should pass equally before and after this work, since the loaded results are meant to be identical.

@@ -17,9 +17,22 @@
 
 const QString kSection = QString::fromLatin1(platform::SettingsStore::kProgramSection);
 
-// A missing value takes its default; any other failure ends the load there.
-bool Continue(platform::StoreStatus status) {
-    return status == platform::StoreStatus::Ok || status == platform::StoreStatus::Missing;
+// Puts what a read gave into `field`: the stored value, or `fallback` where the store holds none.
+// Any other failure leaves `field` unchanged and gives false, which ends the load there.
+template <typename Read, typename Value>
+bool TakeStored(const Read& read, const Value& fallback, Value& field) {
+    switch (read.status) {
+        case platform::StoreStatus::Ok:
+            field = read.value;
+            return true;
+        case platform::StoreStatus::Missing:
+            field = fallback;
+            return true;
+        case platform::StoreStatus::WrongType:
+        case platform::StoreStatus::Unreadable:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,32 +43,26 @@
 // language keep their earlier values.
 void TfrmModule::LoadSettings() {
     const platform::SettingsStore& store = *services_.store;
-    const auto type = store.readInt(kSection, kType);
-    if (!Continue(type.status)) return;
-    storedReaderType_ = type.status == platform::StoreStatus::Ok ? type.value : 0;
+    if (!TakeStored(store.readInt(kSection, kType), 0, storedReaderType_)) return;
+    if (!TakeStored(store.readInt(kSection, kScanCommNo), 0, portNumber_)) return;
 
-    const auto port = store.readInt(kSection, kScanCommNo);
-    if (!Continue(port.status)) return;
-    portNumber_ = port.status == platform::StoreStatus::Ok ? port.value : 0;
+    // Converted only after a good read: a failed one must leave lineSettings_ as it was.
+    const QString defaultSettings =
+        QString::fromLatin1(tblink::kLineSettingsTexts[tblink::kDefaultLineSettingsIndex]);
+    QString settings;
+    if (!TakeStored(store.readString(kSection, kScanBaudRate), defaultSettings, settings)) return;
+    lineSettings_ = settings.toStdString();
 
-    const auto settings = store.readString(kSection, kScanBaudRate);
-    if (!Continue(settings.status)) return;
-    lineSettings_ = settings.status == platform::StoreStatus::Ok
-                        ? settings.value.toStdString()
-                        : tblink::kLineSettingsTexts[tblink::kDefaultLineSettingsIndex];
-
-    const auto index = store.readInt(kSection, kScanBaudRateNo);
-    if (!Continue(index.status)) return;
-    lineSettingsIndex_ =
-        index.status == platform::StoreStatus::Ok ? index.value : tblink::kDefaultLineSettingsIndex;
+    if (!TakeStored(store.readInt(kSection, kScanBaudRateNo), tblink::kDefaultLineSettingsIndex,
+                    lineSettingsIndex_))
+        return;
     // An index outside the list may pick no entry; the stored text still opens the port.
     if (!tblink::IsLineSettingsIndex(lineSettingsIndex_))
         lineSettingsIndex_ = tblink::kDefaultLineSettingsIndex;
 
-    const auto name = store.readString(kSection, kLanguageFlag);
-    if (!Continue(name.status)) return;
-    languageName_ =
-        name.status == platform::StoreStatus::Ok ? name.value : text::LanguageName(text::kEnglish);
+    if (!TakeStored(store.readString(kSection, kLanguageFlag), text::LanguageName(text::kEnglish),
+                    languageName_))
+        return;
     // The language number follows the stored name through LanguageFromName.
     language_ = text::LanguageFromName(languageName_);
 }
